The check that the events report names and prints the chosen source only ever chooses the power network, the second source in the list. The full header wording for a point, with its number and name, is therefore never compared, and the printed event's date goes unchecked in that test. Cover both kinds of source, each with its exact header, date line and description, so that a wording slip shows up.

The fixture in chosenSourceInTheHeader already holds one event for the point (source 2, at 08:00) and one for the power inputs (source 21, at 09:00), and the test confirms that this gives two sources. It then calls report.read(1) only. The header text, the single block and its description are all compared for the power log, while the point's event serves only as the entry that must not be picked. A point's header has a different shape from the power one, because the bracketed number and the name of the point stand where the fixed words ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ stand for the power inputs. No exact text is stated for it here.

The choice is also tested in one direction. Code that always took the last source would satisfy the present lines just as well as code that honours the chosen one. With index 0 and index 1 both run against the same database, a fixed choice at either end fails one of the two cases.

I make the test data-driven instead of writing a second function for the point. The fixture, the layout and the checks on the header lines are the same for both sources, and only the index and the expected texts differ. A sibling test would repeat all of that. I write each header out in full in its row and do not assemble it from the source's line, because a header built from report.sources would follow a wrong source name without complaint. The column is called headerText, since the body already has a local QStringList named header for the printed lines.

For index 0 the expected header contains "[3] ΨΥΓΕΙΟ | [2] ΘΑΛΑΜΟΣ", which is the form that the report's own interface documents, followed by the same period text as for the power log. The fixture event has value 4 and leaves the condition at its default of 0, so its description is "ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 4.0°C" under the C locale that the Report helper probably passes on. For index 1 the header and the description stay exactly as they are compared now: "[3] ΨΥΓΕΙΟ | ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ" and "ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ". Under the present lines only this second set of texts is ever compared.

I also compare the block's date line, because the two events are an hour apart: "02/03/2024 - 08:00" belongs to the point and "02/03/2024 - 09:00" to the power inputs. That ties the printed block to the right event even if two descriptions happened to read alike. The end of the period still has to appear as 14:30 in both headers although it carries an extra second, so the remark about that moves next to the expected texts. The program itself needs no change, and the count of one printed block keeps holding for each source.

@@ -151,6 +151,7 @@
     void wrappedBlocksCountedAsPrinted();
     void descriptionsAsTheWindow();
     void periodEnds();
+    void chosenSourceInTheHeader_data();
     void chosenSourceInTheHeader();
     void pageFurniture();
     void nothingInThePeriod();
@@ -359,20 +360,41 @@
                                    "05/03/2024 - 14:00|ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 1.0°C"}));
 }
 
-// The source chosen in the dialog, not the first of the list, is the one printed and named.
+void TestEventsReport::chosenSourceInTheHeader_data()
+{
+    QTest::addColumn<int>("source"); // position in the list of sources
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("description");
+    // The header shows the end to the minute, 14:30, although the period's end carries an extra
+    // second.
+    QTest::newRow("a point") << 0
+                             << QStringLiteral("ΠΛΗΡΟΦΟΡΙΕΣ ΑΡΧΕΙΟΥ ΣΥΜΒΑΝΤΩΝ: [3] ΨΥΓΕΙΟ | [2] ΘΑΛΑΜΟΣ - "
+                                               "ΑΠΟ 01-03-2024 00:00 ΕΩΣ 05-03-2024 14:30")
+                             << QStringLiteral("02/03/2024 - 08:00") << QStringLiteral("ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 4.0°C");
+    // Condition 1 on the power source gives this single-line description.
+    QTest::newRow("the power inputs") << 1
+                                      << QStringLiteral("ΠΛΗΡΟΦΟΡΙΕΣ ΑΡΧΕΙΟΥ ΣΥΜΒΑΝΤΩΝ: [3] ΨΥΓΕΙΟ | ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ - "
+                                                        "ΑΠΟ 01-03-2024 00:00 ΕΩΣ 05-03-2024 14:30")
+                                      << QStringLiteral("02/03/2024 - 09:00")
+                                      << QStringLiteral("ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ");
+}
+
+// The source chosen in the dialog, whichever its place in the list, is the one printed and named.
 void TestEventsReport::chosenSourceInTheHeader()
 {
+    QFETCH(int, source);
+    QFETCH(QString, headerText);
+    QFETCH(QString, date);
+    QFETCH(QString, description);
     Report report([](FixtureDb &fx) {
         // One event in each log gives two sources: the point log first, then the power log.
         fx.addEvent({.serial = S1, .sn = 1, .source = 2, .at = at(2024, 3, 2, 8, 0), .value = 4});
         fx.addEvent({.serial = S1, .sn = 2, .source = 21, .at = at(2024, 3, 2, 9, 0), .condition = 1});
     });
     QCOMPARE(report.sources.size(), 2);
-    const EventsReportData data = report.read(1);
-    // The header shows the end to the minute, 14:30, although the period's end carries an extra
-    // second.
-    QCOMPARE(EventsReportHeader(data), QStringLiteral("ΠΛΗΡΟΦΟΡΙΕΣ ΑΡΧΕΙΟΥ ΣΥΜΒΑΝΤΩΝ: [3] ΨΥΓΕΙΟ | ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ - "
-                                                      "ΑΠΟ 01-03-2024 00:00 ΕΩΣ 05-03-2024 14:30"));
+    const EventsReportData data = report.read(source);
+    QCOMPARE(EventsReportHeader(data), headerText);
     RecordingReportPrinter printer;
     LayOutEventsReport(printer, data);
     QStringList header;
@@ -389,8 +411,8 @@
     QCOMPARE(header.join(' '), EventsReportHeader(data));
     const QList<Block> printed = blocks(printer);
     QCOMPARE(printed.size(), 1);
-    // Condition 1 on the power source gives this single-line description.
-    QCOMPARE(printed.at(0).description, QStringList{QStringLiteral("ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ")});
+    QCOMPARE(printed.at(0).date, date);
+    QCOMPARE(printed.at(0).description, QStringList{description});
 }
 
 void TestEventsReport::pageFurniture()
